The payload streaming tests run the archive checker only with its default rules, so nothing here checks that the tree-mode rule gives the same verdict in pieces as on the whole archive. They also stop at the first refused piece, which leaves the promise that later pieces get the same failure untested. The checker and the decompressor are tested apart, never joined. Please cover accepted and refused modes with the rule on and off, pieces that follow a refusal, and the checker fed directly by the decompressor, with its refusal coming back unchanged.

The helpers `checked_whole` and `checked_in_pieces` call `check_archive` and construct `ArchiveChecker` with an archive name and a visitor, and nothing else. Both interfaces take a further `ArchiveRules` argument whose `tree_modes` member is false by default. These tests therefore exercise the checker only in its permissive setting. If the streaming checker lost its rules, or applied them to the wrong member, the present comparison would still succeed.

The sample archive could not reveal this either. Its directory has mode 0755 and both of its regular files have 0644, which the tree-mode rule accepts. Passing the rule without varying the modes would only show that a valid archive stays valid. The sample has to be able to carry modes that the rule refuses.

The second gap is in the loop of `checked_in_pieces`, which breaks as soon as `write` fails and then calls `finish`. The interface of `ArchiveChecker` promises more: once the archive is refused, every later piece gets the same failure. Because of the break, no piece ever follows a refusal, so that promise is not exercised here.

The third gap is the connection between the two streaming parts. `decompressed_in_pieces` always gives `XzDecompressor` a sink that appends to a string and succeeds. The interface says that a failure of `write` may be the sink's own, and the archive checker is just the kind of sink that can fail. Joining the two tests that path with a real failure instead of an invented one.

I give the two archive helpers a rules parameter. `checked_whole` keeps a default, so the existing assertions on the good archive read as before. The visitor that records a name and a link target would now be needed in three places, so I move it into `note_in`, which returns a `MemberVisitor`. This keeps the recorded text identical for all three ways of checking, which matters because the recorded lists are compared directly.

For the refusal, `checked_in_pieces` remembers the first failure message and keeps handing over the rest of the archive. Each later `write` must fail with that same message, and so must `finish`. I considered sending just one extra piece, but continuing to the end covers more states at little cost, since the sample is small. It also strengthens the comparison of seen members: a checker that resumed visiting members after a refusal would record names that the whole check does not.

The existing comparison loop moves into `expect_pieces_agree`, so that cut archives, changed archives and archives with unusual modes all go through the same checks. Its one exception moves with it. Where the archive size is not a multiple of 512, the whole check knows this before the first header, while the checker in pieces has already passed some members. The seen lists are therefore compared only for sizes that are a multiple of 512, and the results are compared for every size.

The sample gets a small `SampleModes` structure with separate values for the root directory, the data file and the long-named file. A single mode for both regular files would be simpler, but then a bad mode would always be refused at the data file. A separate value lets the refusal fall on a header that follows a long-name record, where the checker holds gathered text as well as a header. The defaults are 0755, 0644 and 0644, so an unparameterised call builds the same archive as today.

The expected verdicts follow from the stated rule: no write bit for group or others, and directories writable by their owner. Directory modes 0555 and 0775 are refused, as are file modes 0646 and 0664. Modes 0700, 0600 and 0400 are accepted, the last because the owner-write requirement applies to directories and not to files. With the rule off, each of these archives must pass. The symbolic link keeps 0777 throughout, which the rule leaves free.

Take a sample whose data file has mode 0646. Under the present helpers such an archive could only be checked with the default rules, so it would give "members 4". With the rule on, the new helpers must give a result other than "members 4" and record exactly one member, the root directory. With the rule off, the result must be "members 4" with four members recorded. Running both settings on the same bytes shows that the mode rule is what causes the refusal.

A second example is mode 0664 on the long-named file. With the rule on, the root directory and the data file pass first, so two members are recorded before the refusal. The case therefore stores 2 as its `passed` value, while a bad root directory stores 0. These counts are asserted on the whole check, and the comparisons carry them over to the pieces, so two checkers that were wrong in the same way would not pass merely by agreeing.

I do not assert the wording of a mode refusal. The interface promises a failure naming the archive and the member, but not the rest of the sentence, so a fixed text would be a guess. Comparing the messages between the whole archive, the pieces and the joined form is enough to show that the refusal arrives unchanged.

To join the parts, I separate the piecewise feeding from the sink that collects a string. `decompress_in_pieces` takes any `ByteSink` and returns the size from `finish`, and `decompressed_in_pieces` keeps its string sink and its size check on top of it. `checked_through_decompressor` passes a sink that forwards to the checker's `write`. A decompressor failure becomes the outcome; otherwise the checker's `finish` decides. A sink failure is accepted from either the decompressor's `write` or its `finish`, because the moment at which decoded data reaches the sink is probably a matter of buffering that the test should not fix.

The joined form runs with compressed pieces of 1 byte, 4095 bytes and the whole stream, the same choice as the existing decompressor test. The piece sizes of the compressed input do not determine how the decoded data is cut, so the direct runs over `piece_sizes` remain necessary for the checker itself. Together they pin down the result and the seen members for each mode case, with the rule on and off. All of this stays within the test, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The payload checks in the form quibor-inspect runs them, on data handed
 // over in pieces as it is read and decompressed: cut anywhere, the pieces give
-// what the whole gives.
+// what the whole gives, also with the archive checker behind the decompressor.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -27,28 +27,66 @@
     return {result ? "members " + std::to_string(*result) : "refused: " + result.error().message, std::move(seen)};
 }
 
-Outcome checked_whole(std::string_view archive) {
-    std::vector<std::string> seen;
-    auto result = check_archive(archive, "p.tar", [&](const tar::Member& m) { seen.push_back(m.name + " " + m.linkname); });
+// Notes each member that passed its checks, with its link target, in `seen`.
+MemberVisitor note_in(std::vector<std::string>& seen) {
+    return [&seen](const tar::Member& m) { seen.push_back(m.name + " " + m.linkname); };
+}
+
+Outcome checked_whole(std::string_view archive, const ArchiveRules& rules = {}) {
+    std::vector<std::string> seen;
+    auto result = check_archive(archive, "p.tar", note_in(seen), rules);
     return outcome(result, seen);
 }
 
-Outcome checked_in_pieces(std::string_view archive, std::size_t piece) {
-    std::vector<std::string> seen;
-    ArchiveChecker checker("p.tar", [&](const tar::Member& m) { seen.push_back(m.name + " " + m.linkname); });
+// Hands over every piece, also those after a refusal: refused once, the
+// archive stays refused, with the same message.
+Outcome checked_in_pieces(std::string_view archive, std::size_t piece, const ArchiveRules& rules) {
+    std::vector<std::string> seen;
+    ArchiveChecker checker("p.tar", note_in(seen), rules);
+    std::optional<std::string> refusal;
     for (std::size_t at = 0; at < archive.size(); at += piece) {
-        if (!checker.write(archive.substr(at, piece))) break;
-    }
-    return outcome(checker.finish(), seen);
-}
+        auto written = checker.write(archive.substr(at, piece));
+        if (refusal) {
+            EXPECT_EQ(written ? "accepted" : written.error().message, *refusal);
+        } else if (!written) {
+            refusal = written.error().message;
+        }
+    }
+    auto result = checker.finish();
+    if (refusal) {
+        EXPECT_EQ(result ? "accepted" : result.error().message, *refusal);
+    }
+    return outcome(result, seen);
+}
+
+void expect_pieces_agree(std::string_view archive, const ArchiveRules& rules = {}) {
+    const Outcome whole = checked_whole(archive, rules);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(std::to_string(archive.size()) + " bytes in pieces of " + std::to_string(piece));
+        const Outcome pieces = checked_in_pieces(archive, piece, rules);
+        EXPECT_EQ(pieces.result, whole.result);
+        // Whole, the size is known before the first header; in pieces, the
+        // members before a cut block have been seen when it shows.
+        if (archive.size() % 512 == 0) {
+            EXPECT_EQ(pieces.seen, whole.seen);
+        }
+    }
+}
+
+// The modes in the sample archive; its symbolic link always has 0777.
+struct SampleModes {
+    std::uint32_t directory = 0755;
+    std::uint32_t data = 0644;
+    std::uint32_t long_named = 0644;
+};
 
 // A root, a file with data, a long name and a long link target, closed as
 // the payload closes its archive.
-std::string sample_archive() {
-    std::string a = tar::encode_member({"quibor_app/", tar::Type::directory, 0755, 0, 0, {}});
-    a += tar::encode_member({"quibor_app/data", tar::Type::regular, 0644, 0, 1000, {}}) + std::string(1000, 'd');
+std::string sample_archive(const SampleModes& modes = {}) {
+    std::string a = tar::encode_member({"quibor_app/", tar::Type::directory, modes.directory, 0, 0, {}});
+    a += tar::encode_member({"quibor_app/data", tar::Type::regular, modes.data, 0, 1000, {}}) + std::string(1000, 'd');
     a.resize((a.size() + 511) / 512 * 512, '\0');
-    a += tar::encode_member({"quibor_app/" + std::string(150, 'n'), tar::Type::regular, 0644, 0, 0, {}});
+    a += tar::encode_member({"quibor_app/" + std::string(150, 'n'), tar::Type::regular, modes.long_named, 0, 0, {}});
     a += tar::encode_member({"quibor_app/l", tar::Type::symlink, 0777, 0, 0, std::string(300, 't')});
     a.resize((a.size() + 2 * 512 + 10239) / 10240 * 10240, '\0');
     return a;
@@ -73,19 +111,7 @@
                                           "quibor_app/l " + std::string(300, 't')};
     ASSERT_EQ(checked_whole(good).result, "members 4");
     ASSERT_EQ(checked_whole(good).seen, all);
-    for (const std::string& archive : archives) {
-        const Outcome whole = checked_whole(archive);
-        for (std::size_t piece : piece_sizes) {
-            SCOPED_TRACE(std::to_string(archive.size()) + " bytes in pieces of " + std::to_string(piece));
-            const Outcome pieces = checked_in_pieces(archive, piece);
-            EXPECT_EQ(pieces.result, whole.result);
-            // Whole, the size is known before the first header; in pieces, the
-            // members before a cut block have been seen when it shows.
-            if (archive.size() % 512 == 0) {
-                EXPECT_EQ(pieces.seen, whole.seen);
-            }
-        }
-    }
+    for (const std::string& archive : archives) expect_pieces_agree(archive);
 }
 
 // What liblzma's one-shot decoder makes of `stream`: the data, or nothing
@@ -103,17 +129,22 @@
     return out;
 }
 
-std::expected<std::string, Failure> decompressed_in_pieces(std::string_view stream, std::size_t piece) {
-    std::string data;
-    auto decompressor = XzDecompressor::create([&](std::string_view bytes) -> std::expected<void, Failure> {
-        data += bytes;
-        return {};
-    });
+// Hands the data of `stream` to `out`; gives its size, or the first failure.
+std::expected<std::uint64_t, Failure> decompress_in_pieces(std::string_view stream, std::size_t piece, ByteSink out) {
+    auto decompressor = XzDecompressor::create(std::move(out));
     if (!decompressor) return std::unexpected(decompressor.error());
     for (std::size_t at = 0; at < stream.size(); at += piece)
         if (auto written = decompressor->write(stream.substr(at, piece)); !written)
             return std::unexpected(written.error());
-    auto size = decompressor->finish();
+    return decompressor->finish();
+}
+
+std::expected<std::string, Failure> decompressed_in_pieces(std::string_view stream, std::size_t piece) {
+    std::string data;
+    auto size = decompress_in_pieces(stream, piece, [&](std::string_view bytes) -> std::expected<void, Failure> {
+        data += bytes;
+        return {};
+    });
     if (!size) return std::unexpected(size.error());
     EXPECT_EQ(*size, data.size());
     return data;
@@ -154,6 +185,54 @@
     }
 }
 
+// The archive checker as the decompressor's sink: its refusal comes back
+// through the decompressor.
+Outcome checked_through_decompressor(std::string_view stream, std::size_t piece, const ArchiveRules& rules) {
+    std::vector<std::string> seen;
+    ArchiveChecker checker("p.tar", note_in(seen), rules);
+    auto size = decompress_in_pieces(stream, piece, [&](std::string_view bytes) { return checker.write(bytes); });
+    if (!size) return outcome(std::unexpected(size.error()), seen);
+    return outcome(checker.finish(), seen);
+}
+
+// Any mode is valid without the rule; with it, the first member whose mode
+// no tree's archive stores is refused, however the bytes arrive.
+TEST(PayloadStreaming, TreeModesAreCheckedAlikeInPiecesAndBehindTheDecompressor) {
+    struct Case {
+        std::string name;
+        SampleModes modes;
+        std::size_t passed;  // members that pass with the rule; 4: all do
+    };
+    const Case cases[] = {
+        {"the usual modes", {}, 4},
+        {"modes for the owner alone", {.directory = 0700, .data = 0600, .long_named = 0400}, 4},
+        {"a directory its owner cannot write", {.directory = 0555}, 0},
+        {"a directory its group can write", {.directory = 0775}, 0},
+        {"a file others can write", {.data = 0646}, 1},
+        {"a long-named file its group can write", {.long_named = 0664}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string archive = sample_archive(c.modes);
+        auto stream = xz_compress(archive);
+        ASSERT_TRUE(stream) << stream.error().message;
+        for (bool tree_modes : {false, true}) {
+            SCOPED_TRACE(c.name + (tree_modes ? " with" : " without") + " the tree-mode rule");
+            const ArchiveRules rules{.tree_modes = tree_modes};
+            const std::size_t passed = tree_modes ? c.passed : 4;
+            const Outcome whole = checked_whole(archive, rules);
+            EXPECT_EQ(whole.result == "members 4", passed == 4) << whole.result;
+            EXPECT_EQ(whole.seen.size(), passed);
+            expect_pieces_agree(archive, rules);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, stream->size()}) {
+                SCOPED_TRACE("compressed, in pieces of " + std::to_string(piece));
+                const Outcome joined = checked_through_decompressor(*stream, piece, rules);
+                EXPECT_EQ(joined.result, whole.result);
+                EXPECT_EQ(joined.seen, whole.seen);
+            }
+        }
+    }
+}
+
 // The layout checks read the item only through the reader, and its failure
 // comes back unchanged.
 TEST(PayloadStreaming, LayoutCheckPassesOnTheReadersFailure) {
